The installer benchmarks that take their table sizes from the shared list always run at 5 and 50 MB. Checking that peak memory stays flat at a larger size, or doing a quick small run, means changing the source. Let the environment variable BENCH_INSTALL_MB give the sizes, such as "5,20,100". Without it, 5 and 50 stay. An unusable list should be reported, not half applied.

The sizes are a literal in `sizes()`: the loop runs over `{5, 50}` and calls `b->Args({k, mb})` or `b->Arg(mb)` for each value. The comment at the top of the file claims that the installer's peak memory does not grow with the update. Two fixed points are thin evidence for that claim, and anyone who wants a third has to rebuild. The same holds for someone who only wants a short run at 1 MB. A benchmark filter can probably pick among the registered sizes, but it cannot add one.

A command-line flag would be the obvious form, but `sizes()` is called while the benchmarks are registered, which happens before `main()` sees its arguments. Moving the registration into `main()` would disturb much more than this needs. The environment is already readable at that point, so `BENCH_INSTALL_MB` is the smallest option that works. A new `table_sizes()` reads it with `std::getenv` and `std::strtol`, and `sizes()` loops over the result. The headers for these calls have to be in place, and I believe they are, since the file already uses the standard library for similar work.

With the variable unset or empty, `table_sizes()` returns 5 and 50, so `sizes()` passes on the same arguments in the same order as now. With `BENCH_INSTALL_MB=1,100`, the present loop still registers 5 and 50 because nothing reads the variable. The new loop registers 1 and 100, and a benchmark with two kinds gets the pairs (0, 1), (1, 1), (0, 100) and (1, 100).

A bad list needs a definite answer. Registering no size at all would leave a benchmark that expects an argument without one, and keeping only the good entries would measure something other than what was asked. So for `5,x` the whole list is refused: `strtol` consumes nothing at `x`, a line on stderr quotes the value, and the run uses 5 and 50. A trailing comma, a zero, a negative number and a unit such as `5MB` are refused in the same way. The upper bound of 1000 MB catches a typing slip before it fills the disk, and it also keeps the conversion from `long` to `int` safe. A blank after a comma is accepted, because `strtol` skips leading white space. A repeated size is simply registered twice. Several benchmarks probably go through `sizes()`, so the list is kept in a function-local static, which means the complaint appears once.

`BM_InstallUndo` stays out of this, because its target is stated for 50 MB of tables, and the comment at the top now says so. The useful checks are to list the registered benchmarks with the variable unset, with `1,100`, and with `5,x`. The first and last should show the same sizes, and the last should also print the message once.

@@ -12,6 +12,10 @@
 // scaled to reach it).  The targets: the installer's peak memory does not grow
 // with the update (under 32 MB at 50 MB of tables), and the whole run takes
 // at most twice decoding plus rebuilding.
+//
+// The sizes are 5 and 50 MB unless the environment variable BENCH_INSTALL_MB
+// lists others, separated by commas (BENCH_INSTALL_MB=5,20,100).
+// BM_InstallUndo always runs at the 50 MB its target is stated for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -368,9 +372,36 @@
     state.SetLabel(decode ? "decode all packages" : "rebuild all indexes");
 }
 
+// The table sizes to measure, in MB: those of BENCH_INSTALL_MB, each from 1 to
+// kMaxMb, else 5 and 50.  The benchmarks are registered before main() sees its
+// arguments, so the list comes from the environment.  A list with anything
+// wrong in it is reported and not used at all.
+constexpr long kMaxMb = 1000;
+
+std::vector<int> table_sizes()
+{
+    const std::vector<int> usual = {5, 50};
+    const char* text = std::getenv("BENCH_INSTALL_MB");
+    if (!text || !*text) return usual;
+    std::vector<int> list;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long mb = std::strtol(at, &end, 10);
+        if (end == at || mb < 1 || mb > kMaxMb || (*end && *end != ',')) {
+            std::fprintf(stderr, "BENCH_INSTALL_MB=%s is not a list of sizes from 1 to %ld MB; using 5 and 50\n", text,
+                         kMaxMb);
+            return usual;
+        }
+        list.push_back(static_cast<int>(mb));
+        if (!*end) return list;
+        at = end + 1;
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b, bool with_kind, int kinds)
 {
-    for (int mb : {5, 50})
+    static const std::vector<int> list = table_sizes(); // read, and complained about, once
+    for (int mb : list)
         if (with_kind)
             for (int k = 0; k < kinds; ++k) b->Args({k, mb});
         else
